unbwt16 gives its user no say in how many threads the inverse transform runs on. It always takes the library's own choice, although the library accepts a limit per call, so on a shared machine a large file can occupy up to eight cores. Let the user cap the threads through the environment variable UNBWT16_THREADS, for file and stream input alike. Unset, empty or 0 must behave as today. A cap in force should show as one extra progress line. A value that isn't a thread count should be ignored, and a progress line should say so.

The in-place call to inverse_transform in untransform_and_write passes the symbols, the index, the successor table and the scratch, and nothing else. The library documents that form as running with default options. That means one worker for each 2 Mi symbols, at most 8, and no more than the cores the process may run on. The library also has an overload that takes an options argument with a threads cap, but the program never uses it, so its user can't reach that setting at all.

The only way to hold the program back today is from outside, by narrowing its CPU affinity. That works, but it is a blunt tool and differs between systems. A user who runs several inversions side by side probably wants to say "two threads each" and leave the placement to the scheduler. Since the library promises the same output under any cap, this only concerns how the machine is shared and carries no risk for the data.

The natural alternative is a third command-line argument. However, inverse_file takes exactly two paths, and main passes argv[1] and argv[2] straight through. A new argument would therefore change the declared interface that the fuzz target and the damaged-file test also call. An environment variable needs none of that: the signature stays as it is, and existing callers get the default behaviour whenever the variable is unset.

I call it UNBWT16_THREADS and not something with a plain BWT16 prefix. Only the inverse program will read it, and a shared-looking name would suggest that the forward program obeys it too. If the forward program gains the same setting later, it can choose its own name or agree on a common one then.

For parsing I use std::from_chars into the unsigned field of options. It doesn't depend on the locale, doesn't throw, and for an unsigned type accepts neither a sign nor leading blanks. strtoul is the obvious other candidate, but it turns "-1" into a huge number without complaint. from_chars can stop early, so I also require that it consumed the whole text. For "4x" it stores 4 and stops at the x, which is why the refused branch has to put threads back to 0 explicitly.

A bad value could also end the run, but none of the statuses fits. status_usage means that fewer than two arguments were given, and the list of statuses is shared by both programs and documented elsewhere. Failing a long decompression over a performance hint also seems out of proportion. So I ignore the value and say so in a progress line, because a silent fallback would leave the user believing that the cap holds. A number too large for unsigned takes the same path, which does no harm, since such a cap could never limit anything.

The position of that line matters. open_output is what decides whether progress lines would land in the output or the input and must be left out. A message printed as soon as the variable is read would come before that decision and could end up inside a user's file. I therefore read the setting at the start of inverse_run, carry it along with a flag for a refused value, and print only in untransform_and_write, right after the index line. By then the output is open on both paths.

Both paths end in untransform_and_write: inverse_run calls it directly for a measured file, and inverse_stream calls it for a pipe. Passing the setting as a parameter through both means that the environment is read once per run, and neither path can miss the cap. Memory needs no attention, because the scratch size is documented as independent of the cap, so the tables are right as they are already allocated.

Take a file of 32 Mi symbols on a machine with eight available cores. At one worker per 2 Mi symbols the size would allow 16, so the limit of 8 applies and the walk may use eight threads today, whatever the environment holds. With UNBWT16_THREADS=2 the new call runs on at most two threads, the caller's included, and prints "thread cap = 2" after the index. With UNBWT16_THREADS=4x it may use eight as before, and the line reads "UNBWT16_THREADS ignored: not a thread count."

A test should invert one transformed input with the variable unset, then with 1, 2 and a very large value, and require identical output and status_ok every time. It should also pin that unset, empty and 0 leave the progress lines exactly as they are now, and that "4x", "-1" and " 2" each give the ignored line and a complete output. At least one capped run should feed the input through a pipe, so that inverse_stream is covered as well. The manual page and README probably deserve a sentence about the variable, which I would write separately.

@@ -1,11 +1,16 @@
 #include "unbwt16/inverse_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "bwt16/inverse_transform.h"
+#include "bwt16/options.h"
 #include "symbolfile/fileio.h"
 #include "symbolfile/symbolfile.h"
 
@@ -33,18 +38,51 @@
     return static_cast<bool>(t.scratch);
 }
 
+// The environment variable that caps the walk's threads: a decimal count,
+// the main thread included. Unset, empty or 0 leaves the choice to the
+// library.
+constexpr const char* threads_variable = "UNBWT16_THREADS";
+
+struct thread_setting {
+    options opt;
+    bool refused = false;  // the variable holds something else: no cap
+};
+
+// Prints nothing: before the output is opened it isn't known whether the
+// progress lines would land in it.
+thread_setting threads_from_environment()
+{
+    thread_setting s;
+    const char* text = std::getenv(threads_variable);
+    if (!text || !*text)
+        return s;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, s.opt.threads);
+    if (error != std::errc{} || stop != end) {
+        s.opt.threads = 0;  // "4x" has stored its 4
+        s.refused = true;
+    }
+    return s;
+}
+
 // From the loaded file (symbols and trailer) to the complete output; the
 // input is closed.
-status untransform_and_write(uint16_t* S, uint32_t n, first_tables& t, file& out)
+status untransform_and_write(uint16_t* S, uint32_t n, first_tables& t,
+                             const thread_setting& threads, file& out)
 {
     progress("data loading complete.\n");
     int32_t index = decode_index(reinterpret_cast<unsigned char*>(S + n));
     progress("index = %i\n", index);
+    if (threads.refused)
+        progress("%s ignored: not a thread count.\n", threads_variable);
+    else if (threads.opt.threads != 0)
+        progress("thread cap = %u\n", threads.opt.threads);
 
     symbols_from_file(S, n);
     result r = inverse_transform(std::span<uint16_t>(S, n), index,
                                  std::span<uint32_t>(t.successor.get(), n),
-                                 std::span<uint16_t>(t.scratch.get(), t.scratch_size));
+                                 std::span<uint16_t>(t.scratch.get(), t.scratch_size),
+                                 threads.opt);
     if (r != result::ok)
         return status_of(r);
     symbols_to_file(S, n);
@@ -56,7 +94,7 @@
 
 // A stream is read to its end before the output is opened: a failure
 // before that leaves any existing output alone.
-status inverse_stream(input& in, const char* out_path)
+status inverse_stream(input& in, const char* out_path, const thread_setting& threads)
 {
     table<unsigned char> bytes;
     uint64_t length = 0;
@@ -75,17 +113,18 @@
         return status_table_alloc;
     in.f.reset();
     uint32_t n = static_cast<uint32_t>(count);
-    return untransform_and_write(reinterpret_cast<uint16_t*>(bytes.get()), n, t, out);
+    return untransform_and_write(reinterpret_cast<uint16_t*>(bytes.get()), n, t, threads, out);
 }
 
 // The whole run; its streams are closed or gone when it returns.
 status inverse_run(const char* in_path, const char* out_path)
 {
+    const thread_setting threads = threads_from_environment();
     input in;
     if (status st = open_input(in_path, in))
         return st;
     if (in.length < 0)
-        return inverse_stream(in, out_path);
+        return inverse_stream(in, out_path, threads);
     file out;
     if (status st = open_output(out_path, in, out))
         return st;
@@ -103,7 +142,7 @@
     if (!read_exact(in.f.get(), S, size_t{n} * 2 + 4))
         return status_input_short;
     in.f.reset();
-    return untransform_and_write(S, n, t, out);
+    return untransform_and_write(S, n, t, threads, out);
 }
 
 }  // namespace
